On AVX-512, a block of one or two samples still goes through the full pipelined cascade. Filling and draining that pipeline then takes at least as many steps as running the sections one after the other, and for a single sample through a long cascade it takes nearly twice as many. Make such blocks cheap for single-channel cascades and for channel pairs of three or more sections. Outputs and the section states left behind must stay bit for bit what they are today. Longer blocks, and pairs of one or two sections, should keep running as they do now.

Both entry points in this kernel set end in the same place. `Chain` wraps its buffer in a one-element `channels` array and calls `SectionPipeline::RunCascade` with `Avx512<1>`, and `ChainPair` does the same with two channels and `Avx512<2>`. Neither looks at `n` first. The only special case is in `ChainPair`, which hands one or two pairs to the narrow SSE2 kernel because they leave most lanes idle. The length of the block is an equally good reason to avoid the wide path, and nothing considers it.

The cost comes from how the pipeline works. The last template argument, 2, is the number of samples each section runs behind the one before it. A group of `count` sections therefore needs `n + 2 * (count - 1)` steps, where the second term is filling and draining. Over hundreds of samples that term disappears into the total. Over one or two samples it is nearly the whole total, and the pipeline never reaches the phase in which every section is busy.

Take one sample through 24 sections of one channel. These fit in three registers of eight lanes, so they form one group, and the pipeline takes 1 + 46 = 47 steps. Running the sections in order takes 24. With two samples both routes take 48 steps, but the pipeline's steps can cover several 512-bit registers and come with masked loads and stores as sections start and finish. In general `n * count` is no more than `n + 2 * (count - 1)` exactly when `(n - 2) * (count - 1)` is not positive, so for two or more sections the boundary is `n <= 2`. Splitting a long cascade into groups does not move it, since the same comparison holds within each group.

That gives me a threshold I can derive instead of guess. It is the lag itself, so I name it `kLag` and use it both as the pipeline's template argument and as the limit for short blocks. The real break-even point is probably somewhat higher, because a wide step costs more than a narrow one, but where it lies depends on the processor and needs a benchmark. I prefer the conservative limit that follows from the step counts, and a later measurement can raise it separately.

I considered reusing `Sse2KernelTable()` for short blocks, as `ChainPair` already does for few sections. The SSE2 kernel is probably built on the same pipeline header, though, so it would have a fill and drain cost of its own. The portable table runs sections one by one, but reaching it from here means going back through the selection layer, and it probably handles the two channels of a pair separately. A small loop in this file avoids both problems, and it can process left and right together in one 128-bit register.

The loop goes into `RunChannels<C>`, which both entry points call in place of `RunCascade`. For `n > kLag` it forwards to the same cascade with the same three registers and the same lag. Otherwise it reads the block into at most `kLag` registers, passes them through each section in signal order, and writes the block back once at the end. Keeping the samples in registers between sections avoids a store and reload of the buffer for every section. Loading one value per channel is also what `Avx512::Read` does, so `LoadNarrow` serves both, and the two branches in `Read` become one line.

Bit-exactness is the constraint that shapes the arithmetic. The header promises `((((b0*x + b1*x1) + b2*x2) - a1*y1) - a2*y2)` without fused multiply-add, so I keep that order and use separate multiply, add and subtract intrinsics. Whether the compiler may contract them is a matter of build flags and concerns the wide kernel just as much; it still has to be checked that contraction is off for this file. For one channel the upper lane is loaded as zero and stays out of both the buffer and the bank.

A small case shows the values. Let section 0 have `b0` 0.5, `b1` 0.25 and a stored `x1` of 2, and let section 1 have `b0` 1, `a1` 0.5 and a stored `y1` of 4, with everything else zero. For a single input sample of 1, section 0 gives 0.5 + 0.5 = 1 and section 1 gives 1 - 2 = -1. The buffer ends at -1, with section 0 holding `x1` 1 and `x2` 2, and section 1 holding `y1` -1 and `y2` 4. The pipeline produces the same numbers in three steps, and the new loop produces them in two.

The edges need little extra. With `n <= 0` the sample loops do not run, and each state is stored back exactly as it was loaded, so the promise that nothing happens still holds in effect. With a `count` of zero the samples are written back unchanged. Entries for a pair are interleaved, so section `k` starts at `kMargin + k * C`, and the right channel's entry is the one after it. `ChainPair` keeps its test for one or two sections first, so those calls reach the SSE2 kernel at every length.

A test should compare this table's outputs and all four states per section with the portable kernel, bit for bit, for `n` of 0, 1, 2 and 3. It should cover one channel and pairs, with section counts on both sides of a full register and of a full group. A long signal processed in blocks that alternate between one, two and many samples is also worth pinning down, because it shows that states pass correctly between the short loop and the pipeline in both directions.

@@ -1,6 +1,6 @@
 // The pipelined cascade on AVX-512 (built with -mavx512f for this file alone, run only where
 // the processor has it): eight lanes, left and right of four sections, or eight sections of
-// one channel.
+// one channel. Blocks too short to gain from the pipeline run section by section.
 #if defined(__AVX512F__)
 #include <immintrin.h>
 
@@ -13,6 +13,25 @@
 #include "SectionPipeline.h"
 
 namespace {
+
+constexpr int kLag = 2;  // samples each section of the pipeline works behind the one before
+
+// One value of each of C channels in the low C lanes of a 128-bit register: the first
+// channel's at first, the last channel's at last (the same place for one channel).
+template <int C>
+__m128d LoadNarrow(const double* first, const double* last)
+{
+    const __m128d low = _mm_load_sd(first);
+    return C == 2 ? _mm_loadh_pd(low, last) : low;
+}
+
+template <int C>
+void StoreNarrow(double* first, double* last, __m128d v)
+{
+    _mm_store_sd(first, v);
+    if (C == 2)
+        _mm_storeh_pd(last, v);
+}
 
 template <int C>
 struct Avx512 {
@@ -36,10 +55,7 @@
 
     static In Read(double* const* ch, long i)
     {
-        if constexpr (C == 2)
-            return _mm512_castpd128_pd512(_mm_loadh_pd(_mm_load_sd(ch[0] + i), ch[1] + i));
-        else
-            return _mm512_castpd128_pd512(_mm_load_sd(ch[0] + i));
+        return _mm512_castpd128_pd512(LoadNarrow<C>(ch[0] + i, ch[C - 1] + i));
     }
     static In ReadNone() { return _mm512_setzero_pd(); }
     static void Write(double* const* ch, long i, Vec top)
@@ -66,10 +82,49 @@
     };
 };
 
+// A cascade of count sections on each of C channels. The pipeline takes n + kLag * (count - 1)
+// steps over a group of count sections. For n <= kLag that is no fewer than the n * count of
+// running them one after the other, so such blocks do that, the channels side by side.
+template <int C>
+void RunChannels(BiquadBank& bank, int count, double* const* channels, long n)
+{
+    if (n > kLag) {
+        SectionPipeline::RunCascade<Avx512<C>, 3, kLag>(bank, count, channels, n);
+        return;
+    }
+    __m128d signal[kLag];
+    for (long i = 0; i < n; ++i)
+        signal[i] = LoadNarrow<C>(channels[0] + i, channels[C - 1] + i);
+    for (int k = 0; k < count; ++k) {
+        const int e = BiquadBank::kMargin + k * C;
+        const auto load = [e](const double* row) { return LoadNarrow<C>(row + e, row + e + C - 1); };
+        const auto store = [e](double* row, __m128d v) { StoreNarrow<C>(row + e, row + e + C - 1, v); };
+        const __m128d b0 = load(bank.b0), b1 = load(bank.b1), b2 = load(bank.b2);
+        const __m128d a1 = load(bank.a1), a2 = load(bank.a2);
+        __m128d x1 = load(bank.x1), x2 = load(bank.x2), y1 = load(bank.y1), y2 = load(bank.y2);
+        for (long i = 0; i < n; ++i) {
+            const __m128d x = signal[i];
+            const __m128d fed = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1)), _mm_mul_pd(b2, x2));
+            const __m128d y = _mm_sub_pd(_mm_sub_pd(fed, _mm_mul_pd(a1, y1)), _mm_mul_pd(a2, y2));
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            signal[i] = y;
+        }
+        store(bank.x1, x1);
+        store(bank.x2, x2);
+        store(bank.y1, y1);
+        store(bank.y2, y2);
+    }
+    for (long i = 0; i < n; ++i)
+        StoreNarrow<C>(channels[0] + i, channels[C - 1] + i, signal[i]);
+}
+
 void Chain(BiquadBank& bank, int count, double* buffer, long n)
 {
     double* channels[1] = {buffer};
-    SectionPipeline::RunCascade<Avx512<1>, 3, 2>(bank, count, channels, n);
+    RunChannels<1>(bank, count, channels, n);
 }
 
 void ChainPair(BiquadBank& bank, int count, double* left, double* right, long n)
@@ -81,7 +136,7 @@
         return;
     }
     double* channels[2] = {left, right};
-    SectionPipeline::RunCascade<Avx512<2>, 3, 2>(bank, count, channels, n);
+    RunChannels<2>(bank, count, channels, n);
 }
 
 const SectionKernels::Table kTable = {Chain, ChainPair};
